The gameplay and client/server help dialogs give every frame and every text its own hand-computed rectangle, and the dialog height is another separate number. Lengthening one answer or adding a question means recalculating its text, its frame, everything below it and the height, and a missed number leaves text crossing a frame or cut off at the bottom. The positions in these two dialogs should follow from the order and heights of their contents, so that their wording can be maintained safely. Both dialogs must look exactly as they do today, with the same controls in the same order.

The two help dialogs are columns of titled frames, but the code does not say so. It gives a flat list of controls with absolute rectangles in dialog units. In the client/server help the first frame is {6, 26, 272, 40} and its answer is {14, 38, 256, 26}. The next pair is {6, 68, 272, 40} and {14, 80, 256, 26}, and so on down to 236. The relation between these numbers is stated only in the comment above the function.

That makes a small change of wording expensive. Suppose the answer to "Which address do I connect to?" needs another line and its height goes from 26 to 34. With the present lines the text then runs from 122 to 156, while its frame still ends at 150 and the next frame still starts at 152. To repair that by hand I have to change this frame, six rectangles below it and the height of 285. Nothing complains if I miss one of them.

The gameplay help has the same problem with a little more variety. Its first frame holds a two-column table, with key names at x 14 and descriptions at x 124, and the fireball description is 18 high where the others are 8. The rules and win condition frames follow at 86 and 182. Comments above and below the template check by arithmetic that each text ends inside its frame, and that arithmetic has to be redone whenever a height changes.

Both dialogs share most of their geometry. Each is 284 wide, has its icon at (133, 4) and its first frame at y 26, and uses frames from x 6 to 278 with the first text 12 below the frame's top. They differ in spacing. The gameplay frames are 4 apart with 6 left under the last one, and the client/server frames are 2 apart with 4 left under the last one. One function can therefore build both, with the gap and the bottom space as its parameters.

I add HelpPage for this. It walks a list of entries from top to bottom with a running y, places each one, and derives the frame heights and the dialog height. An entry is either a frame title, a paragraph or a row of the controls table. An entry carries a height and the space to leave below it, but no coordinates. The result is still a plain DialogTemplate, so the code that turns templates into widgets has nothing new to learn.

I considered giving each text a rectangle relative to its frame. That would remove the duplicated offsets within one frame, but every later frame would still need its own y, and that is where most of the recalculation happens. I also considered a builder with chained calls. It would need all the paragraphs to be reindented for no gain, while an entry list keeps the templates reading as data.

The entries come from overloads of Frame and Text that take an int where the existing ones take a DialogRect. A braced rectangle of four numbers cannot convert to int, and an int does not convert to DialogRect, so each call selects exactly one overload. The rectangle versions stay as they are, and HelpPage uses them itself to create the final controls. The table row gets its own function, Keys, because it produces two controls.

The frame height needs some care, because it is only known once the frame's contents have been placed. I push the frame first with height 0, because frames precede their texts in the present list and that order has to stay. I then update its height after each entry. I remember the frame by index and not by reference, since a later push_back may move the vector's storage.

The uneven paddings have to survive. Five of the client/server frames leave 2 units under their answer, but the last one is 45 high around a 30-high text that starts 12 down, which leaves 3. I pass this space per frame instead of rounding it to a common value, because rounding would change either the frame or the dialog. The gameplay table leaves 6 under its last row. That is 2 below every row plus the same 4 that the other two gameplay frames use, so the table needs no special case.

Working through the gameplay help confirms this. The rows start at 38, 48 and 58, and y stands at 78 after the 18-high row and its 2 units. The first frame is therefore 78 + 4 − 26 = 56 high, as now. The next frame starts at 86 with its text at 98, ending at 174, which gives a height of 92. The last frame starts at 182 with its text at 194, ending at 234, and is again 56 high. The dialog height comes out as 234 + 4 + 6 = 244.

For the client/server help, each 26-high answer moves the next frame down by 12 + 26 + 2 + 2 = 42, so the frames land at 26, 68, 110, 152, 194 and 236. The last answer runs from 248 to 278, its frame is 45 high, and the dialog height is 278 + 3 + 4 = 285. If I now set the address answer to 34, its frame becomes 48 high, the next frame starts at 160 and the height becomes 293, all from that one number.

HelpPage has one precondition: the first entry has to be a frame. Index 0 holds the icon, so a text placed before any frame would overwrite the icon's height. Both lists open with a frame, and the function is local to this file, so I state the rule in its comment and do not add a run-time check. An answer whose stated height is too small for its wording can still be cut off, because nothing here measures the font. The author still has to choose that height.

The comments have to change along with the code. The ones that list end positions would describe numbers that no longer appear next to them, so I drop those and keep what is still a decision: the 18-high fireball row, and the taller last answer with its extra unit of space. The column positions of the table move to the place where HelpPage uses them. The standard headers for std::size_t, std::initializer_list and std::vector are now included directly.

Callers keep the same functions returning the same const references, and the program also gathers these templates into one list with the other dialogs. A useful test would pin the two heights, 244 and 285, and a few rectangles that depend on everything above them, such as {6, 236, 272, 45} for the last question and {14, 194, 256, 40} for the win condition text. It could also check that every text following a frame lies within that frame, which is the property the old comments verified by hand.

@@ -2,6 +2,10 @@
 // Every one shows the program icon at the top and has a close box and a
 // minimise box; none has a button.
 #include "shell/info_templates.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,55 @@
 // 283-wide About, whose icon then ends at y 26 just above the first line at 30.
 DialogControl ProgramIcon(int x, int y) {
   return {kNoControlId, ControlKind::Icon, "", {x, y, 20, 20}, kFlagNone, 0, 102};
+}
+
+// One entry of a help page, which has a height but no place yet. An entry with a title opens a
+// frame; the entries after it go inside that frame, one under another.
+struct HelpEntry {
+  const char* title;
+  const char* keys;
+  const char* text;
+  int height;
+  int below;  // left free under the text or, for a frame, under its last entry
+};
+HelpEntry Frame(const char* title, int below) { return {title, nullptr, nullptr, 0, below}; }
+HelpEntry Text(const char* text, int height) { return {nullptr, nullptr, text, height, 0}; }
+// A row of the controls table: the keys on the left and what they do on the right.
+HelpEntry Keys(const char* keys, const char* text, int height = 8) {
+  return {nullptr, keys, text, height, 2};
+}
+
+// Builds a help page, 284 wide, from the icon down. The frames run from x 6 to 278 with `gap`
+// between them, each as high as its entries need, and the page ends `bottom` below the last one.
+// The first entry must be a frame.
+DialogTemplate HelpPage(int id, const char* title, int gap, int bottom,
+                        std::initializer_list<HelpEntry> entries) {
+  DialogTemplate page{id, title, 284, 0, kInfoStyle, {ProgramIcon(133, 4)}};
+  std::size_t frame = 0;  // index of the open frame; 0, the icon, before the first one
+  int below = 0;          // left free at the bottom of the open frame
+  int y = 26;             // where the next control starts
+  for (const HelpEntry& entry : entries) {
+    if (entry.title) {
+      if (frame != 0) y += below + gap;
+      frame = page.controls.size();
+      below = entry.below;
+      page.controls.push_back(Frame(entry.title, {6, y, 272, 0}));
+      y += 12;
+      continue;
+    }
+    if (entry.keys) {
+      // Key names end at x 120; the descriptions run from 124 to 272.
+      page.controls.push_back(Text(entry.keys, {14, y, 106, 8}));
+      page.controls.push_back(Text(entry.text, {124, y, 148, entry.height}));
+    } else {
+      page.controls.push_back(Text(entry.text, {14, y, 256, entry.height}));
+    }
+    y += entry.height + entry.below;
+    DialogRect& r = page.controls[frame].rect;
+    r.h = y + below - r.y;
+  }
+  page.height = y + below + bottom;
+  return page;
 }
 
 }  // namespace
@@ -61,37 +114,30 @@
   return t;
 }
 
-// The controls frame is a two-column table. Key names sit at x 14 with width 106, so they end at
-// 120; the descriptions start at 124 and end at 272, inside the frame's 6 to 278. The fireball row
-// is 18 high, two lines, so it ends at 76, within the frame's bottom at 82.
+// The controls frame is a two-column table of keys and what they do. The fireball row is 18 high,
+// two lines, where the others are 8.
 const DialogTemplate& GameplayHelpTemplate() {
-  static const DialogTemplate t{
-      109, "Vrask - Gameplay", 284, 244, kInfoStyle,
-      {
-          ProgramIcon(133, 4),
-          Frame("Game Controls", {6, 26, 272, 56}),
-          Text("Arrow keys", {14, 38, 106, 8}),
-          Text("Drive up, down, left and right.", {124, 38, 148, 8}),
-          Text("Shift or right mouse button", {14, 48, 106, 8}),
-          Text("Raise your shield.", {124, 48, 148, 8}),
-          Text("Control or left mouse button", {14, 58, 106, 8}),
-          Text("Lower the shield and launch a fireball; after a crash, bring your tank back.",
-               {124, 58, 148, 18}),
-          Frame("Game Rules", {6, 86, 272, 92}),
+  static const DialogTemplate t = HelpPage(
+      109, "Vrask - Gameplay", 4, 6,
+      {
+          Frame("Game Controls", 4),
+          Keys("Arrow keys", "Drive up, down, left and right."),
+          Keys("Shift or right mouse button", "Raise your shield."),
+          Keys("Control or left mouse button",
+               "Lower the shield and launch a fireball; after a crash, bring your tank back.", 18),
+          Frame("Game Rules", 4),
           Text("Every player has energy that recharges slowly. It pays for fireballs and for "
                "the shield: a raised shield uses energy twice as fast as it recharges, and a "
                "fireball can only be launched with full energy.\n\n"
                "A raised shield protects you from fireballs and destroys any opponent you run "
                "over. With your shield down, touching an opponent or a fireball is fatal.",
-               {14, 98, 256, 76}),
-          Frame("Win Condition", {6, 182, 272, 56}),
+               76),
+          Frame("Win Condition", 4),
           Text("Each kill earns one frag. When two tanks collide with both shields down, both "
                "are destroyed and each loses one frag. The player with the most frags leads "
                "for as long as he or she stays in the game.",
-               {14, 194, 256, 40}),
-      }};
-  // The rules text ends at 174, inside its frame's bottom at 178. The win text ends at 234, inside
-  // 238 and within the height of 244.
+               40),
+      });
   return t;
 }
 
@@ -118,43 +164,41 @@
   return t;
 }
 
-// Six frame-and-text pairs step down 42 units at a time: 26, 68, 110, 152, 194 and 236. Each text
-// sits 12 below its frame's top. The last frame is 45 high rather than 40, for a 30-high answer,
-// and ends at 281, inside the height of 285.
+// Six framed questions with their answers, 2 units apart. The last answer is 30 high rather than
+// 26, and its frame leaves 3 units under it rather than 2.
 const DialogTemplate& ClientServerHelpTemplate() {
   // The keys F1 and F2 and the port 2727 named in these texts are literal strings here; nothing in
   // the template reads them from elsewhere.
-  static const DialogTemplate t{
-      111, "Vrask - Client/Server", 284, 285, kInfoStyle,
-      {
-          ProgramIcon(133, 4),
-          Frame("Why a client and a server?", {6, 26, 272, 40}),
+  static const DialogTemplate t = HelpPage(
+      111, "Vrask - Client/Server", 2, 4,
+      {
+          Frame("Why a client and a server?", 2),
           Text("So that up to eight players can play together over the Internet or a local "
                "network. One computer, the server, runs the game; every player's computer "
                "is a client that sends keys and shows the game.",
-               {14, 38, 256, 26}),
-          Frame("How do we play together?", {6, 68, 272, 40}),
+               26),
+          Frame("How do we play together?", 2),
           Text("One player starts a server (Start New Game Server, F2). The others choose "
                "Connect to Game Server (F1) and type in the server's address and port.",
-               {14, 80, 256, 26}),
-          Frame("Which address do I connect to?", {6, 110, 272, 40}),
+               26),
+          Frame("Which address do I connect to?", 2),
           Text("The one shown on the server's status bar. Ask the player who runs the server "
                "for it: it may change each time his or her computer goes online.",
-               {14, 122, 256, 26}),
-          Frame("Is it safe to play?", {6, 152, 272, 40}),
+               26),
+          Frame("Is it safe to play?", 2),
           Text("Yes. Vrask only exchanges game data (keys, names, chat lines and the state of "
                "the game) with the server on one port. Nobody gets at your files through it.",
-               {14, 164, 256, 26}),
-          Frame("Connecting over the Internet fails. What now?", {6, 194, 272, 40}),
+               26),
+          Frame("Connecting over the Internet fails. What now?", 2),
           Text("Check that your Internet connection works and that no firewall blocks the "
                "server's port (2727 unless changed). On a company or school network, ask "
                "the network administrator.",
-               {14, 206, 256, 26}),
-          Frame("Why does each Internet player slow the game down?", {6, 236, 272, 45}),
+               26),
+          Frame("Why does each Internet player slow the game down?", 3),
           Text("The server sends the whole game to every player many times a second, so "
                "each player adds data to send. A 10 Mbps local network carries eight "
                "players smoothly; a slow Internet link may not.",
-               {14, 248, 256, 30}),
-      }};
-  return t;
-}
+               30),
+      });
+  return t;
+}
